The log pane's "S" test runs its combinations of pane text and directory file in one loop inside a single test. When a fatal check fails for one combination, the later ones never run, and the result names only the test as a whole. I want each combination to run and be reported as a separate test whose name tells which combination it is. The set is also incomplete: an empty pane or a technician over a file without technicians, and log lines or a technician with no file, are untested. Please cover those four as saved, and keep the existing checks.

The test for the log pane's "S" is a table of cases followed by a loop. Each pass prepares a `ProgramFolder`, writes `kalvane.ini` when the case has a file, starts the program, fills or clears the pane, answers "&Oui" and checks either the save or the refusal. What it checks is sound. The weakness is that the whole table lives in one googletest test.

The loop body is full of `ASSERT_` macros: on the main window, on the cleared pane, on the question box, on the pressed button and on the refusal box. A failing `ASSERT_` returns from the enclosing function, and here that function is the test itself. So a fatal failure leaves the loop as well as the case.

Take the first row, "empty pane, technicians in the file", and suppose that no refusal box appears. Under the present lines, `ASSERT_TRUE(box)` fails, the test returns, and the rows after it never start a program. The report shows one failed test and one trace line. Nobody learns whether log lines are still refused, or whether a technician after a byte-order mark is still saved, until the first problem is fixed.

With the new lines the same failure ends only the test whose name finishes with `empty_pane_technicians_in_the_file`. The other rows are tests in their own right, so they still run, and the summary shows at once whether the fault lies in one row or in every refusal. A single row can also be picked with a filter while someone works on it.

The lightest alternative is to move the loop body into a helper function, because an `ASSERT_` would then return from the helper and the loop would go on. That cures the early exit, but the result is still one test with one name. Turning the fatal checks into `EXPECT_` is worse, since the code after them dereferences `*question` and `*box`. Value-parameterised tests solve both halves, and this test program already uses them for its screen resolutions, so the idiom is familiar here.

I therefore turn the table into a function, `SaveCases()`, that returns the rows, and give the row type a name, `SaveCase`. The fields stay as they are, so the existing rows keep their text. The loop body becomes the body of a `TEST_P`, with `c` bound to `GetParam()` instead of to the loop variable. The expected refusal text moves into that body, because only the check uses it.

googletest accepts only letters, digits and underscores in a parameter's name, while the descriptions contain spaces, commas and a hyphen. I prefer deriving the name to writing a second label beside each description, because two labels can drift apart. `TestNameFrom` keeps letters and digits and turns whatever lies between two words into one underscore. For example, "a technician after a byte-order mark" becomes `a_technician_after_a_byte_order_mark`. The comma and the space after it in "empty pane, technicians in the file" give one underscore, not two.

Parameter names must also be unique within an instantiation, or googletest refuses to register them. The descriptions differ in their words and not only in their punctuation, so the derived names differ too. Whoever adds a row later has to keep to that, and a clash shows itself as soon as the test program starts.

A parameterised test also prints its parameter. For a struct without a printer, googletest falls back to the raw bytes of the object, which here include pointers inside the strings and change from run to run. That is noise in a report and a nuisance for any tool that lists the tests, so a small `PrintTo` overload writes the description instead. It needs `<ostream>`, and the name helper needs `<cctype>`.

The rows themselves leave gaps. The rule above the test says that "&Oui" saves the pane except when a text without technicians would replace a directory that has one. Three kinds of pane (empty, without a technician, with one) meet three kinds of file (absent, without a technician, with one). The rows for a file that has technicians are complete. For a file without technicians there is only the log-lines row, and for an absent file only the empty pane.

I add the four missing pairs, all with `saved` true, because none of them has a technician to lose and so the exception in the rule does not apply. Take "empty pane, no technician in the file": the file starts as `[autres]` with `x=1`, the pane is cleared by "x", and after "&Oui" the file must exist and be empty, with no message box open. Today no row pins that, so a refusal that, for an empty pane, looked only at whether the file exists and ignored its content could treat that pane wrongly without any test noticing. "log lines, no file" likewise expects the file to be created with exactly the pane's bytes.

The loop has one more soft spot. It takes `memo` and `list` from `FindControl`, which gives null for a missing control, and goes on without a check. If the list were missing, `ListItems` would probably give the same empty result before and after the refusal, and the comparison with `names` would prove nothing. The new body asserts that both controls exist before it uses them. A missing button needs no such check, because the wait that follows the click would time out.

Everything else the loop checks stays in the body: the byte-for-byte file comparison, the absence of message boxes after a save, the exact refusal text, the unchanged list and pane, and the clean close at the end. `SCOPED_TRACE` goes, since the test's name now carries the description. I also give the technician in the directory text a neutral label, "Technicien A". The key still has a space in it and the same value, and no check depends on the name itself.

Two consequences are worth knowing. The test's full name changes, because a parameterised test needs a fixture of its own and googletest does not let `TEST` and `TEST_P` share the `LogPane` suite. I call the fixture `LogPaneSave`, so a filter such as `*LogPane*` still matches, but any script that spells out the old full name has to be checked. The four new rows also mean four more program starts, which I accept for a complete set of pairs.

@@ -3,8 +3,10 @@
 // "S") checked from outside.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <optional>
+#include <ostream>
 
 #include "Harness.h"
 #include "app/ControlIds.h"
@@ -27,6 +29,19 @@
     for (const wchar_t* p = names; p < names + length && *p; p += wcslen(p) + 1)
         sections.emplace_back(p);
     return sections;
+}
+
+// A case's description as part of a test's name, where only letters, digits and "_" may stand:
+// whatever lies between two words becomes one "_".
+std::string TestNameFrom(const std::string& description) {
+    std::string name;
+    for (unsigned char c : description) {
+        if (std::isalnum(c))
+            name += char(c);
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
 }
 
 // A started program whose main window is there; every test ends it again.
@@ -387,71 +402,95 @@
 
 // ---- The log pane's "S" ------------------------------------------------------------------------
 
-// "&Oui" to "S" saves the pane, except a text in which no technician is found over a directory
-// that has one: that one is refused with a message, the file keeps every byte and the list
-// stays as it was.
-TEST(LogPane, SaveRefusesATextWithoutTechniciansOverADirectoryWithSome) {
-    const std::string withTechnicians = "[techniciens]\r\nAlice Martin=41424344\r\n";
-    const std::wstring refusal =
-        L"Le texte ne contient aucun technicien : le fichier INI n'a "
-        L"pas \u00e9t\u00e9 modifi\u00e9.";
-    const struct Case {
-        const char* what;
-        std::optional<std::string> file;  // none: no directory file
-        std::wstring pane;                // empty: cleared by "x"
-        bool saved;
-    } cases[] = {
+namespace {
+
+// What the directory file and the pane hold when "&Oui" answers "S", and whether the pane is
+// then saved.
+struct SaveCase {
+    const char* what;
+    std::optional<std::string> file;  // none: no directory file
+    std::wstring pane;                // empty: cleared by "x"
+    bool saved;
+};
+
+// Shown by its description: googletest would print the object's bytes otherwise.
+void PrintTo(const SaveCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<SaveCase> SaveCases() {
+    const std::string withTechnicians = "[techniciens]\r\nTechnicien A=41424344\r\n";
+    return {
         {"empty pane, technicians in the file", withTechnicians, L"", false},
         {"log lines, technicians in the file", withTechnicians, L"Adresse IP:10.0.0.1\r\n", false},
         {"section without keys", withTechnicians, L"[techniciens]\r\n; aucun\r\n", false},
         {"log lines, no technician in the file", "[autres]\r\nx=1\r\n", L"Adresse IP:10.0.0.1\r\n",
          true},
+        {"empty pane, no technician in the file", "[autres]\r\nx=1\r\n", L"", true},
+        {"a technician, no technician in the file", "[autres]\r\nx=1\r\n",
+         L"[techniciens]\r\nTechnicien B=4546\r\n", true},
         {"empty pane, no file", std::nullopt, L"", true},
+        {"log lines, no file", std::nullopt, L"Adresse IP:10.0.0.1\r\n", true},
+        {"a technician, no file", std::nullopt, L"[techniciens]\r\nTechnicien B=4546\r\n", true},
         {"a technician, technicians in the file", withTechnicians,
          L"[techniciens]\r\nBruno=4546\r\n", true},
         // Read as the saved file is read: the mark is no part of the section's line.
         {"a technician after a byte-order mark", withTechnicians,
          L"\uFEFF[techniciens]\r\nBruno=4546\r\n", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ProgramFolder folder;
-        const fs::path directory = folder.ProgramDir() / L"kalvane.ini";
-        if (c.file) WriteFileBytes(directory, *c.file);
-        Program program(folder.Exe());
-        HWND form = program.WaitForMainWindow();
-        ASSERT_NE(form, nullptr);
-        HWND memo = FindControl(form, IDC_Memo2);
-        HWND list = FindControl(form, IDC_ListBox1);
-        const std::vector<std::wstring> names = ListItems(list);
-        if (c.pane.empty()) {
-            ClickButton(FindControl(form, IDC_Button1));
-            ASSERT_TRUE(WaitUntil([&] { return TextOf(memo).empty(); }, 5s));
-        } else {
-            SendMessageW(memo, WM_SETTEXT, 0, LPARAM(c.pane.c_str()));
-        }
-
-        ClickButton(FindControl(form, IDC_Button3));
-        auto question = WaitForMessageBox(program.Pid());
-        ASSERT_TRUE(question);
-        ASSERT_TRUE(PressMessageBoxButton(*question, L"&Oui"));
-        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(question->hwnd); }));
-        if (c.saved) {
-            EXPECT_TRUE(WaitUntil([&] { return ReadFileBytes(directory) == Narrow(c.pane); }));
-            EXPECT_TRUE(fs::exists(directory));
-            EXPECT_TRUE(MessageBoxes(program.Pid()).empty());
-        } else {
-            auto box = WaitForMessageBox(program.Pid());
-            ASSERT_TRUE(box) << "no message";
-            EXPECT_EQ(box->text, refusal);
-            ASSERT_TRUE(PressMessageBoxButton(*box, L"OK"));
-            EXPECT_EQ(ReadFileBytes(directory), *c.file);
-            EXPECT_EQ(ListItems(list), names);
-            EXPECT_EQ(TextOf(memo), c.pane);
-        }
-        EXPECT_TRUE(program.CloseAndWait());
-    }
-}
+}
+
+class LogPaneSave : public ::testing::TestWithParam<SaveCase> {};
+
+}  // namespace
+
+// "&Oui" to "S" saves the pane, except a text in which no technician is found over a directory
+// that has one: that one is refused with a message, the file keeps every byte and the list
+// stays as it was.
+TEST_P(LogPaneSave, RefusesATextWithoutTechniciansOverADirectoryWithSome) {
+    const SaveCase& c = GetParam();
+    const std::wstring refusal =
+        L"Le texte ne contient aucun technicien : le fichier INI n'a "
+        L"pas \u00e9t\u00e9 modifi\u00e9.";
+    ProgramFolder folder;
+    const fs::path directory = folder.ProgramDir() / L"kalvane.ini";
+    if (c.file) WriteFileBytes(directory, *c.file);
+    Program program(folder.Exe());
+    HWND form = program.WaitForMainWindow();
+    ASSERT_NE(form, nullptr);
+    HWND memo = FindControl(form, IDC_Memo2);
+    ASSERT_NE(memo, nullptr);
+    HWND list = FindControl(form, IDC_ListBox1);
+    ASSERT_NE(list, nullptr);
+    const std::vector<std::wstring> names = ListItems(list);
+    if (c.pane.empty()) {
+        ClickButton(FindControl(form, IDC_Button1));
+        ASSERT_TRUE(WaitUntil([&] { return TextOf(memo).empty(); }, 5s));
+    } else {
+        SendMessageW(memo, WM_SETTEXT, 0, LPARAM(c.pane.c_str()));
+    }
+
+    ClickButton(FindControl(form, IDC_Button3));
+    auto question = WaitForMessageBox(program.Pid());
+    ASSERT_TRUE(question);
+    ASSERT_TRUE(PressMessageBoxButton(*question, L"&Oui"));
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(question->hwnd); }));
+    if (c.saved) {
+        EXPECT_TRUE(WaitUntil([&] { return ReadFileBytes(directory) == Narrow(c.pane); }));
+        EXPECT_TRUE(fs::exists(directory));
+        EXPECT_TRUE(MessageBoxes(program.Pid()).empty());
+    } else {
+        auto box = WaitForMessageBox(program.Pid());
+        ASSERT_TRUE(box) << "no message";
+        EXPECT_EQ(box->text, refusal);
+        ASSERT_TRUE(PressMessageBoxButton(*box, L"OK"));
+        EXPECT_EQ(ReadFileBytes(directory), *c.file);
+        EXPECT_EQ(ListItems(list), names);
+        EXPECT_EQ(TextOf(memo), c.pane);
+    }
+    EXPECT_TRUE(program.CloseAndWait());
+}
+
+INSTANTIATE_TEST_SUITE_P(PaneOverFile, LogPaneSave, ::testing::ValuesIn(SaveCases()),
+                         [](const auto& info) { return TestNameFrom(info.param.what); });
 
 // ---- Painting ---------------------------------------------------------------------------------
 
